The two benchmarks for the text of request 801, BM_SnapshotText and BM_SnapshotTextAfterRound, each spell out the same device setup, output buffer, request, refusal check and "bytes" counter. They are meant to differ in one thing: whether a polling round completes before each request. With the shared parts written twice, one copy can drift and the two figures stop being comparable. Please have the shared parts stated once, so that each benchmark shows just its own sequence. Benchmark names, the "801 refused" error, the counter and what is timed must stay as they are.

BM_SnapshotText and BM_SnapshotTextAfterRound measure the same request under two conditions. Both construct a bench::PolledExampleDevice with the arguments 1 and 3, allocate a std::vector<char> of kTextRoom bytes, keep a length variable, call bench::request_snapshot_text, pass the result to benchmark::DoNotOptimize, and finish with the same two statements, one for the error and one for the counter. The real difference is small: the first sends one request before its loop, while the second completes a round inside PauseTiming and ResumeTiming in each iteration.

The value of the pair lies in comparing the two figures, and that comparison holds only while the setup is identical. Today nothing ties the two copies together. If somebody raises the warm-up rounds or changes the refusal check in one function, the other still compiles and still prints a plausible number. The duplication also hides the one statement that distinguishes the benchmarks among several that do not.

I want one small class, SnapshotTextRequests, that owns the polled device, the buffer and the last length. Its request() sends one 801 and keeps the length from the optimiser, its round() completes a polling round, and its report() does the closing check and sets the counter. BenchDevice already plays this role for the two build benchmarks, so I place the new class directly after it. kTextRoom serves only this buffer, so it becomes a private constant of the class, and its comment about the 130 KB moves with it.

The library has its own mechanism for shared setup, benchmark::Fixture with BENCHMARK_F, but that registers benchmarks under a fixture-and-method name. The current names probably serve as keys when results are compared over time, so I keep the plain functions and their BENCHMARK registrations. A single function with a flag argument has the same naming problem. It would also put a branch, and possibly the pause and resume calls, into the loop of the benchmark that needs neither. Two short functions over a shared object keep each sequence readable from top to bottom.

What is timed must not move. In the within-round benchmark, the loop body is the request followed by DoNotOptimize, and request() contains exactly those two operations. In the after-round benchmark, the round stays between PauseTiming and ResumeTiming, and request() follows ResumeTiming. The one extra operation is that the untimed request before the loop of BM_SnapshotText now passes through DoNotOptimize as well, which has no effect on the measurement.

Two example results show that reporting is unchanged. If the last request returns 130000, the present code skips the error and sets "bytes" to 130000, and report() does the same with length_. If it returns -1, which is how request_snapshot_text signals a refusal, the present code calls SkipWithError with "801 refused" and still sets "bytes" to -1. I keep both statements in that order and do not add an early return, because this work is about structure and not about results. As now, only the last request is judged, so a refusal followed by a successful request goes unreported; I leave that alone and say in the comment on report() that it looks at the last request.

The member initialisers need some care. The buffer cannot be written as out_{kTextRoom}, because a std::vector<char> with braces prefers the initializer_list constructor and would try to turn the size into a single char. I therefore initialise it from std::vector<char>(kTextRoom), which gives 1 << 20 elements as today. The members are declared as device, buffer, length, so they are built in the order the locals are built now. length_ starts at 0, which matches the after-round function; in the within-round function, the request before the loop overwrites it at once.

PolledExampleDevice holds a pump that refers to its own device and unit, so it must not be copied to another place. Here it is constructed in place as a member, and each benchmark keeps its SnapshotTextRequests as a local that is never copied or moved. Each benchmark function still builds its own device, so no state passes from one benchmark to the other.

Nothing outside this file has to follow, since everything here is in an unnamed namespace. No separate test seems worthwhile for a benchmark helper. The useful check is to run both text benchmarks and confirm that they appear under their current names, that neither reports "801 refused", and that each still gives a positive "bytes" counter. BM_SnapshotText must also keep its request before the loop, because without it the first timed iteration would be the first request since the warm-up rounds.

@@ -25,6 +25,32 @@
     void next_round() { update_time_ += boost::posix_time::seconds(1); }
 };
 
+// What the benches of the snapshot text share: a polled device, the buffer its text goes to and
+// the length of the last text, so that they differ in when a round completes and in nothing else.
+class SnapshotTextRequests {
+public:
+    // Completes a polling round: the next request is the first after it.
+    void round() { polled_.round(); }
+    // Requests 801 once.
+    void request() {
+        length_ = bench::request_snapshot_text(polled_.device, out_);
+        benchmark::DoNotOptimize(length_);
+    }
+    // After the loop: an error when the last request was refused, and its length as "bytes".
+    void report(benchmark::State& state) const {
+        if (length_ < 0) state.SkipWithError("801 refused");
+        state.counters["bytes"] = length_;
+    }
+
+private:
+    // Room for the snapshot text (about 130 KB).
+    static constexpr std::size_t kTextRoom = 1 << 20;
+
+    bench::PolledExampleDevice polled_{1, 3};
+    std::vector<char> out_ = std::vector<char>(kTextRoom);
+    int length_ = 0;
+};
+
 void BM_SnapshotBuild(benchmark::State& state) {
     BenchDevice device;
     for (auto _ : state) {
@@ -41,37 +67,25 @@
 }
 BENCHMARK(BM_SnapshotWithinRound);
 
-// Room for the snapshot text (about 130 KB).
-constexpr std::size_t kTextRoom = 1 << 20;
-
 // A further 801 within one round: the round's first 801 was answered before.
 void BM_SnapshotText(benchmark::State& state) {
-    bench::PolledExampleDevice polled(1, 3);
-    std::vector<char> out(kTextRoom);
-    int length = bench::request_snapshot_text(polled.device, out);
-    for (auto _ : state) {
-        length = bench::request_snapshot_text(polled.device, out);
-        benchmark::DoNotOptimize(length);
-    }
-    if (length < 0) state.SkipWithError("801 refused");
-    state.counters["bytes"] = length;
+    SnapshotTextRequests text;
+    text.request();
+    for (auto _ : state) text.request();
+    text.report(state);
 }
 BENCHMARK(BM_SnapshotText);
 
 // The first 801 after a round: each iteration completes a round (not timed), then requests 801.
 void BM_SnapshotTextAfterRound(benchmark::State& state) {
-    bench::PolledExampleDevice polled(1, 3);
-    std::vector<char> out(kTextRoom);
-    int length = 0;
+    SnapshotTextRequests text;
     for (auto _ : state) {
         state.PauseTiming();
-        polled.round();
+        text.round();
         state.ResumeTiming();
-        length = bench::request_snapshot_text(polled.device, out);
-        benchmark::DoNotOptimize(length);
+        text.request();
     }
-    if (length < 0) state.SkipWithError("801 refused");
-    state.counters["bytes"] = length;
+    text.report(state);
 }
 BENCHMARK(BM_SnapshotTextAfterRound);
 
